Several processing calls are run by the operation tests, but their pixels are never compared with what the header promises. Crop, CropBorder, Tile, Parabolic, ReplaceColors, AdjustRGB, the red, green and blue separations, and Matrix can return a wrong picture unnoticed, and successful Blend and Merge calls are not exercised at all. Check each against a plain reference at every bit depth: Matrix away from the border, Merge for uniform merging with and without a transparent colour. The Area test should cover green and blue as well as red, and undo should cover more of these calls.

The geometry table is the natural place to start, because it already states the rule I need: each result pixel must show a named source pixel. Its cases are flips, turns and one doubling. Cropping, border cropping and tiling follow the same rule, yet they are absent, so a crop shifted by one column would not be noticed there.

What stops me from simply adding rows is how the expected size is described. A case carries swapsSize, which can only say "same" or "swapped". ResizeDouble fits neither, so the test compares the case name with a string and substitutes 26 and 18. Three or four more sizes would turn that into a chain of name comparisons. I therefore let each case carry a function from the source size to the result size, with sameSize and swappedSize for the common answers.

With that in place the existing expectations do not move. For the 13 x 9 source, Rotate90 still expects 9 x 13, and ResizeDouble now computes 26 x 18 from the source instead of spelling it out. The new rows are as direct. CV_Crop(h, 2, 3, 7, 4) must give 7 x 4, with result (0, 0) showing source (2, 3). A crop at (12, 8) of one pixel must give the bottom right pixel, which is the furthest valid start and therefore the best place to catch an off-by-one error in the bounds.

CropBorder takes x from both the left and the right, and y from both the top and the bottom, according to the header. With 1 and 2 on 13 x 9 that leaves 11 x 5, starting at source (1, 2). Tile at 30 x 20 holds two full copies across and part of a third, so the wrap is tested in both directions: result (13, 9) must show source (0, 0) again, and (29, 19) must show (3, 1). These offsets are also useful at 1 and 4 bits, where a pixel does not start on a byte boundary.

The geometry test also requires the depth to be unchanged. The header says that filters and smooth resampling widen indexed pictures, and none of the new rows is either of those, so I expect cropping and tiling to keep their depth. That is an inference from the header's wording rather than an explicit sentence about these calls.

The point operation test has a similar limit in its shape. Its function maps one int to one int and is applied to red, green and blue alike. That suits Negate or Gamma, but it cannot express AdjustRGB, where the three channels receive different amounts, nor ReplaceColors, where one channel decides the fate of the other two. I change the function to map a whole Rgbq, and wrap the old per-channel formulas in a small local helper so that they remain as short as they are.

For example, a source pixel with red 250, green 10 and blue 100 under AdjustRGB with 10, -20 and 30 must become red 255, green 0 and blue 130. A per-channel function cannot state that, because it does not know which channel it is given. The new form also catches red and blue being exchanged, which is a real hazard when the pixel order is B, G, R and the arguments come as red, green, blue.

ReplaceColors needs the same care, since its arguments are OLE colours, 0x00BBGGRR. I choose a range and a replacement whose three bytes all differ, so a swapped byte order changes the outcome. A pixel is replaced only when all three channels lie in the range. Parabolic follows the formula in the header, 255 - 4v(255 - v) / 255, blended by the intensity. A value of 100 gives 12 at full intensity and 56 at half. I allow one step there, as Gamma already does, because the header does not fix the rounding.

The separations into red, green and blue get a test of their own rather than rows in the point table. The header says the chosen channel appears as grey, but it does not say whether a true-colour picture then keeps its depth. The point table insists on an unchanged depth, so putting them there would claim more than I know. The separate test only requires that red, green and blue of the result all equal the chosen source channel. I leave the ink types out, since their exact formula is not given.

Matrix is described precisely: the weighted sum over the divisor, plus the bias, blended by intensity. I use three symmetric kernels, so the result does not depend on whether the kernel is mirrored. One sharpens and needs clamping, one smooths at half intensity, and one takes the mean and adds 20. For the half-intensity case the kernel's weights sum to its divisor of 16, so the filtered value stays inside 0 to 255 and the order of clamping and blending cannot matter. The tolerance of 1.5 covers rounding in both the filter and the blend.

I compare only pixels that have all eight neighbours. The header does not say what Matrix does at the border, and I would rather not freeze a guess into a test.

Blend and Merge are skipped by the loop over named operations, and the reason is sound: they need a handle to a second picture, which a fixed list of text arguments cannot supply. The comment there does not say so, so I make it say why. For their own tests I need a handle that outlives the instance it was copied from. CV_CopyDib gives the caller such a handle, and a small owner type frees it at the end of the scope.

The second picture is 24 bits deep, so it brings no alpha that could influence the weights. Blending 200 over 100 at 25 percent must give 125, while 0 and 100 percent must give one picture or the other. The 25 percent case matters most, because at 50 percent a reversed share would look right. The same test undoes the blend and expects the exact bytes and palette, and checks that the handle is still alive, as the header promises. For Merge I paint a checkerboard of pure red into the second picture and name red as the transparent colour. Those squares must show the picture underneath, and with transparency off they must come out red.

Two smaller places belong to the same purpose. The Area test compares only red, so an effect that damaged green or blue outside the rectangle would pass; comparing all three channels closes that. The undo table gains CropBorder, Tile, ReplaceColors, Parabolic and ColorSeparation, each with arguments that change the random 24-bit picture, because that test also demands a visible change before it undoes anything. What is still to be confirmed by running the suite is the unchanged depth of the crops and the tiling, since that rests on my reading of the header.

@@ -18,34 +18,53 @@
 using Op = std::function<void(CV_HANDLE)>;
 // (x, y) of the result -> (x, y) of the source it must show.
 using SourceOf = std::function<void(int x, int y, int w, int h, int& sx, int& sy)>;
-
-// One geometry operation: the call under test, whether it swaps width and height, and where each
+// Width and height of the source -> width and height of the result.
+using SizeOf = std::function<std::pair<int, int>(int w, int h)>;
+
+std::pair<int, int> sameSize(int w, int h) { return {w, h}; }
+std::pair<int, int> swappedSize(int w, int h) { return {h, w}; }
+
+// One geometry operation: the call under test, the size its result must have, and where each
 // result pixel must come from.
 struct GeometryCase {
   const char* name;
   Op op;
-  bool swapsSize;
+  SizeOf size;
   SourceOf source;
 };
 
 // The mappings take result coordinates and the source's w and h; for Rotate90, result (0, 0) shows
 // source (12, 0), so the top right corner comes to the top left, a counter-clockwise turn, and
-// Rotate450 must give the same; ResizeDouble makes each source pixel a 2 x 2 block.
+// Rotate450 must give the same; ResizeDouble makes each source pixel a 2 x 2 block. CropCorner
+// keeps only the bottom right pixel of the 13 x 9 source; Tile ends in cut-off copies both ways.
 const GeometryCase kGeometry[] = {
-    {"Flip", CV_Flip, false,
+    {"Flip", CV_Flip, sameSize,
      [](int x, int y, int, int h, int& sx, int& sy) { sx = x, sy = h - 1 - y; }},
-    {"Mirror", CV_Mirror, false,
+    {"Mirror", CV_Mirror, sameSize,
      [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - x, sy = y; }},
-    {"Rotate90", [](CV_HANDLE h) { CV_Rotate(h, 90); }, true,
+    {"Rotate90", [](CV_HANDLE h) { CV_Rotate(h, 90); }, swappedSize,
      [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - y, sy = x; }},
-    {"RotateMinus90", [](CV_HANDLE h) { CV_Rotate(h, -90); }, true,
+    {"RotateMinus90", [](CV_HANDLE h) { CV_Rotate(h, -90); }, swappedSize,
      [](int x, int y, int, int h, int& sx, int& sy) { sx = y, sy = h - 1 - x; }},
-    {"Rotate180", [](CV_HANDLE h) { CV_Rotate(h, 180); }, false,
+    {"Rotate180", [](CV_HANDLE h) { CV_Rotate(h, 180); }, sameSize,
      [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; }},
-    {"Rotate450", [](CV_HANDLE h) { CV_Rotate(h, 450); }, true,
+    {"Rotate450", [](CV_HANDLE h) { CV_Rotate(h, 450); }, swappedSize,
      [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - y, sy = x; }},
-    {"ResizeDouble", [](CV_HANDLE h) { CV_Resize(h, 2 * 13, 2 * 9); }, false,
+    {"ResizeDouble", [](CV_HANDLE h) { CV_Resize(h, 2 * 13, 2 * 9); },
+     [](int w, int h) { return std::pair(2 * w, 2 * h); },
      [](int x, int y, int, int, int& sx, int& sy) { sx = x / 2, sy = y / 2; }},
+    {"Crop", [](CV_HANDLE h) { CV_Crop(h, 2, 3, 7, 4); },
+     [](int, int) { return std::pair(7, 4); },
+     [](int x, int y, int, int, int& sx, int& sy) { sx = x + 2, sy = y + 3; }},
+    {"CropCorner", [](CV_HANDLE h) { CV_Crop(h, 12, 8, 1, 1); },
+     [](int, int) { return std::pair(1, 1); },
+     [](int x, int y, int, int, int& sx, int& sy) { sx = x + 12, sy = y + 8; }},
+    {"CropBorder", [](CV_HANDLE h) { CV_CropBorder(h, 1, 2); },
+     [](int w, int h) { return std::pair(w - 2, h - 4); },
+     [](int x, int y, int, int, int& sx, int& sy) { sx = x + 1, sy = y + 2; }},
+    {"Tile", [](CV_HANDLE h) { CV_Tile(h, 30, 20); },
+     [](int, int) { return std::pair(30, 20); },
+     [](int x, int y, int w, int h, int& sx, int& sy) { sx = x % w, sy = y % h; }},
 };
 
 // Parameters are an index into kGeometry and a bit depth.
@@ -62,14 +81,9 @@
   const Image& out = inst.image();
   EXPECT_EQ(out.bpp, bpp) << c.name;
   EXPECT_EQ(CV_GetIPBitsPixel(inst.h), bpp);
-  // ResizeDouble is the only case whose size is neither the source's nor swapped, so it is picked
-  // out by name as 26 x 18.
-  const int ew =
-      c.swapsSize ? src.height : (std::string(c.name) == "ResizeDouble" ? 26 : src.width);
-  const int eh =
-      c.swapsSize ? src.width : (std::string(c.name) == "ResizeDouble" ? 18 : src.height);
-  ASSERT_EQ(out.width, ew);
-  ASSERT_EQ(out.height, eh);
+  const auto [ew, eh] = c.size(src.width, src.height);
+  ASSERT_EQ(out.width, ew) << c.name;
+  ASSERT_EQ(out.height, eh) << c.name;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       int sx, sy;
@@ -110,26 +124,52 @@
   }
 }
 
-// Point operations: each channel through a function; alpha and indexed depths are kept.
+uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Point operations: each colour through a function; alpha and indexed depths are kept.
 TEST_P(Depth, PointOperationsMatchTheirFormula) {
-  // f maps each of red, green and blue of the source to the expected result channel, within
-  // tolerance.
+  // f maps a colour of the source to the expected result colour, each channel within tolerance.
+  using ColourMap = std::function<Rgbq(Rgbq)>;
   struct Case {
     const char* name;
     Op op;
-    std::function<int(int)> f;
+    ColourMap f;
     int tolerance;
   };
+  // The same function for red, green and blue.
+  const auto each = [](std::function<int(int)> f) -> ColourMap {
+    return [f](Rgbq a) -> Rgbq {
+      return {uint8_t(f(a.b)), uint8_t(f(a.g)), uint8_t(f(a.r)), a.reserved};
+    };
+  };
   const Case cases[] = {
-      {"Negate", CV_Negate, [](int v) { return 255 - v; }, 0},
+      {"Negate", CV_Negate, each([](int v) { return 255 - v; }), 0},
       {"Brightness 40", [](CV_HANDLE h) { CV_Brightness(h, 40); },
-       [](int v) { return std::min(255, v + 40); }, 0},
+       each([](int v) { return std::min(255, v + 40); }), 0},
       {"Brightness -300 refused", [](CV_HANDLE h) { CV_Brightness(h, -300); },
-       [](int v) { return v; }, 0},
+       each([](int v) { return v; }), 0},
       {"Gamma 2.2", [](CV_HANDLE h) { CV_Gamma(h, 2.2f); },
-       [](int v) { return int(std::lround(255 * std::pow(v / 255.0, 1 / 2.2))); }, 1},
+       each([](int v) { return int(std::lround(255 * std::pow(v / 255.0, 1 / 2.2))); }), 1},
       {"Solarize 128", [](CV_HANDLE h) { CV_Solarize(h, 128); },
-       [](int v) { return v > 128 ? 255 - v : v; }, 0},
+       each([](int v) { return v > 128 ? 255 - v : v; }), 0},
+      {"Parabolic 100", [](CV_HANDLE h) { CV_Parabolic(h, 100); },
+       each([](int v) { return int(std::lround(255 - 4.0 * v * (255 - v) / 255)); }), 1},
+      {"Parabolic 50", [](CV_HANDLE h) { CV_Parabolic(h, 50); },
+       each([](int v) { return int(std::lround((v + 255 - 4.0 * v * (255 - v) / 255) / 2)); }), 1},
+      // The arguments come as red, green, blue.
+      {"AdjustRGB 10 -20 30", [](CV_HANDLE h) { CV_AdjustRGB(h, 0, 10, -20, 30); },
+       [](Rgbq a) -> Rgbq {
+         return {clampByte(a.b + 30), clampByte(a.g - 20), clampByte(a.r + 10), a.reserved};
+       },
+       0},
+      // Colours are 0x00BBGGRR; a pixel is replaced only when all three channels are in range.
+      {"ReplaceColors", [](CV_HANDLE h) { CV_ReplaceColors(h, 0x102030, 0xF0A0C0, 0x112233); },
+       [](Rgbq a) -> Rgbq {
+         const bool hit = a.b >= 0x10 && a.b <= 0xF0 && a.g >= 0x20 && a.g <= 0xA0 &&
+                          a.r >= 0x30 && a.r <= 0xC0;
+         return hit ? Rgbq{0x11, 0x22, 0x33, a.reserved} : a;
+       },
+       0},
   };
   const Image src = randomImage(9, 7, GetParam(), 11);
   for (const Case& c : cases) {
@@ -140,11 +180,31 @@
     for (int y = 0; y < src.height; ++y)
       for (int x = 0; x < src.width; ++x) {
         const Rgbq a = colourAt(src, x, y), b = colourAt(out, x, y);
-        EXPECT_NEAR(b.r, c.f(a.r), c.tolerance) << c.name;
-        EXPECT_NEAR(b.g, c.f(a.g), c.tolerance) << c.name;
-        EXPECT_NEAR(b.b, c.f(a.b), c.tolerance) << c.name;
+        const Rgbq want = c.f(a);
+        EXPECT_NEAR(b.r, want.r, c.tolerance) << c.name;
+        EXPECT_NEAR(b.g, want.g, c.tolerance) << c.name;
+        EXPECT_NEAR(b.b, want.b, c.tolerance) << c.name;
         // The reserved byte must not change, so alpha survives every point operation.
         EXPECT_EQ(b.reserved, a.reserved) << c.name;
+      }
+  }
+}
+
+TEST_P(Depth, ColorSeparationShowsTheChosenChannelAsGrey) {
+  const Image src = randomImage(9, 7, GetParam(), 13);
+  const std::pair<int16_t, uint8_t Rgbq::*> channels[] = {
+      {0, &Rgbq::r}, {1, &Rgbq::g}, {2, &Rgbq::b}};
+  for (const auto& [type, ch] : channels) {
+    Inst inst(src);
+    CV_ColorSeparation(inst.h, type);
+    ASSERT_EQ(inst.error(), 0) << type;
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x) {
+        const int grey = colourAt(src, x, y).*ch;
+        const Rgbq b = colourAt(inst.image(), x, y);
+        EXPECT_EQ(b.r, grey) << type;
+        EXPECT_EQ(b.g, grey) << type;
+        EXPECT_EQ(b.b, grey) << type;
       }
   }
 }
@@ -249,6 +309,72 @@
     CV_ColorDepth(inst.h, 8, IPAL_Optimized, dither);
     ASSERT_EQ(inst.error(), 0);
     EXPECT_TRUE(sameColours(inst.image(), src)) << dither;
+  }
+}
+
+// A handle to a copy of a picture, freed at the end of the scope: Blend and Merge leave the
+// handle they are given to the caller.
+struct DibCopy {
+  CV_HDIB dib = 0;
+  explicit DibCopy(const Image& img) {
+    Inst inst(img);
+    CV_CopyDib(inst.h, &dib);
+  }
+  ~DibCopy() { CV_DibFree(dib); }
+  DibCopy(const DibCopy&) = delete;
+  DibCopy& operator=(const DibCopy&) = delete;
+};
+
+TEST_P(Depth, BlendMixesInTheOtherPictureByItsPercentage) {
+  const Image src = randomImage(12, 8, GetParam(), 51);
+  const Image other = randomImage(12, 8, 24, 52);
+  const DibCopy copy(other);
+  ASSERT_NE(copy.dib, 0u);
+  // 25 rather than 50, so that taking the share of the wrong picture shows.
+  for (int16_t pct : {0, 25, 100}) {
+    Inst inst(src);
+    CV_SetUndoEnabled(inst.h, -1);
+    CV_Blend(inst.h, copy.dib, pct);
+    ASSERT_EQ(inst.error(), 0) << pct;
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x)
+        for (auto ch : {&Rgbq::b, &Rgbq::g, &Rgbq::r}) {
+          const int under = colourAt(src, x, y).*ch, over = colourAt(other, x, y).*ch;
+          const double v = (under * (100 - pct) + over * pct) / 100.0;
+          EXPECT_NEAR(colourAt(inst.image(), x, y).*ch, v, 1.0) << pct;
+        }
+    CV_Undo(inst.h);
+    EXPECT_EQ(inst.image().pixels, src.pixels) << pct;
+    EXPECT_EQ(inst.image().palette, src.palette) << pct;
+  }
+  EXPECT_GT(CV_DibSize(copy.dib), 0u);
+}
+
+TEST_P(Depth, MergeLeavesOutTheTransparentColourOnlyWhenAsked) {
+  const Image src = randomImage(12, 8, GetParam(), 53);
+  Image other = randomImage(12, 8, 24, 54);
+  // Every second pixel, as on a chessboard, is pure red.
+  for (int y = 0; y < other.height; ++y)
+    for (int x = y % 2; x < other.width; x += 2) {
+      uint8_t* p = other.row(y) + 3 * size_t(x);
+      p[0] = p[1] = 0;
+      p[2] = 255;
+    }
+  const DibCopy copy(other);
+  ASSERT_NE(copy.dib, 0u);
+  for (int16_t transparent : {-1, 0}) {
+    Inst inst(src);
+    // Style 0 at 100 percent covers the picture entirely; red is 0x000000FF as 0x00BBGGRR.
+    CV_Merge(inst.h, copy.dib, 0, 0, 100, 0, transparent, 0x000000FF);
+    ASSERT_EQ(inst.error(), 0) << transparent;
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x) {
+        const bool leftOut = transparent && (x + y) % 2 == 0;
+        const Rgbq want = colourAt(leftOut ? src : other, x, y);
+        for (auto ch : {&Rgbq::b, &Rgbq::g, &Rgbq::r})
+          EXPECT_NEAR(colourAt(inst.image(), x, y).*ch, want.*ch, 1.0)
+              << transparent << " at " << x << "," << y;
+      }
   }
 }
 
@@ -344,6 +470,11 @@
       {"Resample", [](CV_HANDLE h) { CV_Resample(h, 50, 40); }},
       {"PICResize", [](CV_HANDLE h) { CV_PICResize(h, 11, 3); }},
       {"Crop", [](CV_HANDLE h) { CV_Crop(h, 2, 3, 5, 4); }},
+      {"CropBorder", [](CV_HANDLE h) { CV_CropBorder(h, 1, 2); }},
+      {"Tile", [](CV_HANDLE h) { CV_Tile(h, 30, 20); }},
+      {"ReplaceColors", [](CV_HANDLE h) { CV_ReplaceColors(h, 0, 0x808080, 0xFF); }},
+      {"Parabolic", [](CV_HANDLE h) { CV_Parabolic(h, 100); }},
+      {"ColorSeparation", [](CV_HANDLE h) { CV_ColorSeparation(h, 0); }},
       {"Swirl", [](CV_HANDLE h) { CV_Swirl(h, 90); }},
   };
   const Image src = randomImage(21, 13, 24, 8);
@@ -525,7 +656,8 @@
   };
   for (int16_t bpp : allDepths()) {
     for (const std::string& name : rastcore::namedOps()) {
-      // Undo, Merge and Blend are skipped.
+      // Undo has no copy to restore here; Merge and Blend need a handle to a second picture and
+      // are checked in tests of their own.
       if (name == "Undo" || name == "Merge" || name == "Blend") continue;
       Inst inst(randomImage(16, 10, bpp, 77));
       const auto it = args.find(name);
@@ -575,14 +707,16 @@
   const Image src = randomImage(12, 10, 24, 31);
   Inst inst(src);
   // The rectangle at (2, 3), 4 wide and 5 high, covers columns 2 to 5 and rows 3 to 7; outside it
-  // red must be unchanged.
+  // the colours must be unchanged.
   CV_Area(inst.h, CV_IP_Negate, 2, 3, 4, 5);
   ASSERT_EQ(inst.error(), 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
       const Rgbq a = colourAt(src, x, y), b = colourAt(inst.image(), x, y);
-      EXPECT_EQ(b.r, inside ? 255 - a.r : a.r);
+      EXPECT_EQ(b.r, inside ? 255 - a.r : a.r) << x << "," << y;
+      EXPECT_EQ(b.g, inside ? 255 - a.g : a.g) << x << "," << y;
+      EXPECT_EQ(b.b, inside ? 255 - a.b : a.b) << x << "," << y;
     }
   EXPECT_EQ(CV_GetIPArea(inst.h), CV_IP_Negate);
   EXPECT_EQ(CV_GetIPAreaWidth(inst.h), 4);
@@ -687,6 +821,42 @@
                                      ch;
           // 0.51 allows only rounding to the nearest integer.
           ASSERT_NEAR(colourAt(out, x, y).*ch, f(w), 0.51) << name << " at " << x << "," << y;
+        }
+  }
+}
+
+// Matrix against the plain weighted sum. The kernels are symmetric, so mirroring them would make
+// no difference.
+TEST_P(Depth, MatrixMatchesThePlainWeightedSum) {
+  const struct {
+    const char* name;
+    int16_t kernel[9];  // row by row, centre at 4
+    int16_t intensity, divisor, bias;
+  } rows[] = {
+      {"sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 100, 1, 0},
+      {"smooth at half intensity", {1, 2, 1, 2, 4, 2, 1, 2, 1}, 50, 16, 0},
+      {"mean plus 20", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 100, 9, 20},
+  };
+  const Image src = randomImage(10, 8, GetParam(), 61);
+  for (const auto& r : rows) {
+    Inst inst(src);
+    CV_Matrix(inst.h, r.kernel, r.intensity, r.divisor, r.bias);
+    ASSERT_EQ(inst.error(), 0) << r.name;
+    const Image& out = inst.image();
+    ASSERT_EQ(out.width, src.width) << r.name;
+    ASSERT_EQ(out.height, src.height) << r.name;
+    // Only pixels with all eight neighbours inside the picture are compared.
+    for (int y = 1; y < src.height - 1; ++y)
+      for (int x = 1; x < src.width - 1; ++x)
+        for (auto ch : {&Rgbq::b, &Rgbq::g, &Rgbq::r}) {
+          double sum = 0;
+          for (int i = 0; i < 9; ++i)
+            sum += r.kernel[i] * (colourAt(src, x + i % 3 - 1, y + i / 3 - 1).*ch);
+          const double filtered = std::clamp(sum / r.divisor + r.bias, 0.0, 255.0);
+          const int in = colourAt(src, x, y).*ch;
+          const double v = (in * (100 - r.intensity) + filtered * r.intensity) / 100.0;
+          // 1.5 leaves room for rounding both the filter and the blend.
+          EXPECT_NEAR(colourAt(out, x, y).*ch, v, 1.5) << r.name << " at " << x << "," << y;
         }
   }
 }
